Rework how CVFXWrapper decides whether it has a running effect and what a started effect is attached to. The question "does the stored handle still name an active effect?" is spelled out separately in the destructor, setEffectName(), start() and bIsActive(), with differing conditions. In start(), the ranking of bone, tag, skeletal emitter and plain offset sits in nested branches in the middle of launching. Each decision should be made in one place, and a launch that yields no effect should end without attempting to attach or hook it. Callers must see the same results as today.

The wrapper has two decisions that everything else leans on: whether the stored handle still names an active effect, and what a newly started effect follows. Neither has a home of its own at present. The first is written out four times, and the second is buried inside start(), between the launch and the installation of the display-list hook.

The four activity tests do not match. The destructor and start() check effectHandle and then ask gFx->isEffectActive(). setEffectName() and bIsActive() check effectName instead and pass whatever handle is stored, including 0. setEffectName() then tests effectHandle again inside the branch, before killing. A maintainer has to work out whether those differences matter before touching any of the four.

They do not matter, as far as the effects manager's contract goes. Handle 0 means no effect, and an operation that takes a handle which does not resolve returns false and does nothing. So asking about 0 gives false today, and checking the handle first gives the same answer without the call. I put that check in one file-local function, isRunning(), which takes the wrapper by const reference. The members it needs are public, so the class declaration does not have to change.

The name test is a separate question and has to stay where it is. bIsActive() answers false for a wrapper without a name even if its handle is still live, and setEffectName() only restarts when there was a previous name. If I folded effectName into isRunning(), the destructor and start() would pick up a condition that they do not have now. For the destructor that could mean leaving a live effect attached, so the shared function covers only the handle.

setEffectName() also has two assignments of effectName and an early return, just to put the assignment between the kill and the restart. I can record whether a restart is due before anything changes, kill if so, store the name once, and call start() if so. The order of kill, store and start is the same as now. The flag has to be taken first, because after the kill the activity test would probably answer differently, and after the store the old name is gone.

A null name passed while an effect runs is worth tracing. Today the effect is killed, effectName becomes null, and start() returns at its first line. With the recorded flag, the same three things happen in the same order, and the handle stays stored as before. Passing the same pointer still returns before any of this, because that comparison is untouched.

For attachment, the present code nests the bone, tag and emitter choice inside a model test, which is itself inside an offset test, and the plain offset case comes last as an else. I move this into a second file-local function, attachEffect(), which returns at once when both offset pointers are null and then runs one flat chain: no model, bone, tag, skeletal emitter. I considered an enum with a picker function and a switch. With four outcomes that each have a single use, it would state every case twice and make the ranking no easier to read.

The chain must preserve some details. A boneIndex of 0 is a valid bone, so the comparison stays greater than -1. The emitter case makes two calls, first the plain position and orientation attachment and then the skeletal one, and their order stays. A model with an offset but without a bone, tag or emitter still attaches nothing, which the existing comment states on purpose, so I carry that rule over to the new function's comment and do not turn it into a fallback.

Take a wrapper with a modelInstance, an offsetPosition, a null offsetMatrix, boneIndex 3 and tagName "hand", whose launch returns 131077, that is, slot 2 with serial 5. The present lines pass the offset test and the model test, see 3 > -1, and attach to bone 3, so the tag is ignored. The flat chain skips its first branch because a model is set, takes the bone branch, and makes the same call with 131077 and 3. Changing boneIndex to -1 leads both versions to the tag "hand".

Now take a launch that fails, for instance because the pool of 256 instances is full. startEffect() returns 0, and the present code goes on to offer 0 to an attach function and to setEffectSetupDisplayListChainDataCallback(), both of which decline it. I want start() to stop there, since there is nothing to place or to hook. The catch is draw: today it becomes true at the end even after a failed launch. I therefore set it straight after the launch and before the early return, so that a caller reading draw gets true in both cases.

Setting draw slightly earlier is safe for a successful launch too. The flag is copied into a node when the hook runs, and the hook is installed only after the flag is set. Attaching an effect probably adds no display-list nodes, and even if it did, the new instance would not carry this wrapper's hook yet. The attachment still comes before the hook, as it does now.

For tests, I would pin down the ranking with bone, tag and emitter all set, then with each stronger choice removed in turn. I would also start an unloaded name with draw set to false and expect handle 0, draw true and bIsActive() false, and rename a running effect to check that the old handle is no longer active while the new one is. All of these should hold both before and after the rework, which makes them a good guard for it. The callers in the cast code that set a name, test bIsActive() and then call setPosOrient() need no change.

@@ -3,7 +3,8 @@
  * optionally attached to a model bone, tag or skeletal emitter or to a fixed offset, and installs
  * a display-list hook. The hook wraps each of the effect's draw nodes so the wrapper's draw flag,
  * as it stood when the node was built, decides whether the original callback runs. The destructor
- * releases an active effect and removes every hook that names this wrapper.
+ * releases an active effect and removes every hook that names this wrapper. isRunning() alone
+ * decides whether the stored handle names an active effect, attachEffect() alone what it follows.
  */
 #include "characters/vfx_wrapper.h"
 
@@ -14,8 +15,38 @@
 // gFx is the address of the one effects facade, never null here, so the
 // wrapper calls it directly.
 
+namespace {
+
+// Whether the stored handle names an active effect. The handle outlives its
+// effect, so a non-zero one alone proves nothing.
+bool isRunning(const CVFXWrapper& w) {
+  return w.effectHandle && gFx->isEffectActive(w.effectHandle);
+}
+
+// Attaches the wrapper's effect to the first of these that applies. Without an offset position or
+// matrix nothing is attached; without a model the effect follows the offset alone; with a model,
+// bone index wins over tag and tag over skeletal emitter, and with none of them nothing is attached.
+void attachEffect(const CVFXWrapper& w) {
+  if (!w.offsetPosition && !w.offsetMatrix) return;
+  if (!w.modelInstance) {
+    gFx->attachEffectPositionAndOrientation(w.effectHandle, w.offsetPosition, w.offsetMatrix);
+  } else if (w.boneIndex > -1) {
+    gFx->attachEffectToDeformableModelBone(w.effectHandle, w.modelInstance, w.offsetPosition, w.offsetMatrix,
+                                           w.boneIndex);
+  } else if (w.tagName) {
+    gFx->attachEffectToDeformableModelTag(w.effectHandle, w.modelInstance, w.offsetPosition, w.offsetMatrix,
+                                          w.tagName);
+  } else if (w.skeletalEmitter) {
+    gFx->attachEffectPositionAndOrientation(w.effectHandle, w.offsetPosition, w.offsetMatrix);
+    gPyrelle->attachEffectSkeletalEmitterToDeformableModel(w.effectHandle, w.modelInstance, w.offsetPosition,
+                                                           w.offsetMatrix);
+  }
+}
+
+}  // namespace
+
 CVFXWrapper::~CVFXWrapper() {
-  if (effectHandle && gFx->isEffectActive(effectHandle)) {
+  if (isRunning(*this)) {
     gFx->detachEffect(effectHandle);
     gFx->releaseEffect(effectHandle);
     effectHandle = 0;
@@ -31,13 +62,10 @@
   if (name == effectName) return;
   // An active effect is killed and restarted under the new name; otherwise the name is only stored
   // for the next start().
-  if (effectName && gFx->isEffectActive(effectHandle)) {
-    if (effectHandle) gFx->killEffect(effectHandle);
-    effectName = name;
-    start();
-    return;
-  }
+  const bool restart = effectName && isRunning(*this);
+  if (restart) gFx->killEffect(effectHandle);
   effectName = name;
+  if (restart) start();
 }
 
 bool CVFXWrapper::cache(String& error, CStrList& warnings) {
@@ -49,27 +77,14 @@
 void CVFXWrapper::start() {
   if (!effectName) return;
   // An active earlier effect is released, not killed, so its particles can finish.
-  if (effectHandle && gFx->isEffectActive(effectHandle)) gFx->releaseEffect(effectHandle);
+  if (isRunning(*this)) gFx->releaseEffect(effectHandle);
   effectHandle = gFx->startEffect(effectName, 0, true);
-  // Attachment happens only with an offset position or matrix; with a model, bone index wins over
-  // tag and tag over skeletal emitter, and with none of them nothing is attached.
-  if (offsetPosition || offsetMatrix) {
-    if (modelInstance) {
-      if (boneIndex > -1) {
-        gFx->attachEffectToDeformableModelBone(effectHandle, modelInstance, offsetPosition, offsetMatrix, boneIndex);
-      } else if (tagName) {
-        gFx->attachEffectToDeformableModelTag(effectHandle, modelInstance, offsetPosition, offsetMatrix, tagName);
-      } else if (skeletalEmitter) {
-        gFx->attachEffectPositionAndOrientation(effectHandle, offsetPosition, offsetMatrix);
-        gPyrelle->attachEffectSkeletalEmitterToDeformableModel(effectHandle, modelInstance, offsetPosition,
-                                                               offsetMatrix);
-      }
-    } else {
-      gFx->attachEffectPositionAndOrientation(effectHandle, offsetPosition, offsetMatrix);
-    }
-  }
+  // Drawing is switched back on even when the launch failed.
+  draw = true;
+  // No effect was started, so there is nothing to attach or to hook.
+  if (!effectHandle) return;
+  attachEffect(*this);
   gPyrelle->setEffectSetupDisplayListChainDataCallback(effectHandle, &setupFxChainData, this);
-  draw = true;
 }
 
 void CVFXWrapper::setPosOrient(const CVector& position, const CEulerAngles& angles) {
@@ -80,7 +95,7 @@
   if (effectHandle) gFx->killEffect(effectHandle);
 }
 
-bool CVFXWrapper::bIsActive() const { return effectName && gFx->isEffectActive(effectHandle); }
+bool CVFXWrapper::bIsActive() const { return effectName && isRunning(*this); }
 
 void CVFXWrapper::setupFxChainData(CDisplayList& list, CDisplayListNode* node, void* user) {
   if (!node) return;
